The request tests say little about what callers get when a load goes wrong. They check the stored error text and the log, but not who is told: that error listeners hear the failure once, that completion listeners stay silent, that the caller's cache gains no entry, and that a late result changes none of this. Please cover those cases, along with text look-alikes, arrays of the wrong or exact type, and a group with a failing member. Picture size and target texture should also be shown to be refused once a request has left the queue.

The tests here play the loader: they start a request, hand it a result and look at what happens. For a failing request they look at three things, the error status, the error text stored on the request and the lines in the log. Game code that registered callbacks depends on something else, namely which callbacks run. A regression that stored the right text but forgot to call the error listeners, or that called the completion listeners as well, would pass the checks as they stand.

The packaged-resources case shows the need well. It hands an empty object to a `Bytes` request, expects "Loaded is null (might because type mismatched)! bytes" in `error`, and then expects no "Error loading " line. The only remark on that last check is that packaged resources fail quietly. Since this failure leaves no such log line, the error callback is the main way a caller learns of it, so that callback is what I most want to pin down.

Several tests need the same three listeners: typed completion, untyped completion and error. Writing the lambdas out each time would bury the point of each test, so I introduce a small recorder, `Heard<T>`, beside the `Request` helper. It keeps the typed results and the error texts in vectors and counts the untyped calls. Keeping the values instead of a flag means that one comparison checks both how often a listener ran and what it was given.

The listeners capture the recorder by pointer, so the recorder must live as long as the request can still call back. In these tests both are locals of the same scope and the last `Complete` happens well before the scope ends. I still state the rule in the comment, because a recorder returned from a function would break it.

The central new case sends the integer 42 to a string request that has a cache under "key". The checks in place for such a mismatch concern the request itself. The new ones also expect `heard.errors` to hold exactly one entry, "Type missmatch! 42 is not of type string", `heard.results` to be empty and `heard.untyped` to be 0. They also expect the request to be done without being complete, which is the state a waiting caller has to tell apart from success.

The cache check matters because the dictionary belongs to the caller and outlives the request. If a failure stored the default-constructed `dataT` under "key", later code would read an empty string as a real result. `LM_AssetT::Complete` returns before it touches the cache when the type is not accepted, so expecting an empty cache and an empty `dataT` follows from the program as it stands.

Next come values that look like text but are not `std::string`: a bare literal, which travels as a character pointer, a `std::string_view`, and a `Bytes` holding two characters. Each is easy to pass by mistake when writing a loader. All three must fail, and the listeners must hear the mismatch. I build the expected text with `LM_ObjectText` and do not spell out how each type is described, because that wording belongs to the function and not to this test.

For a late result I extend the packaged-resources case and do not write another one. After the empty object has failed the request, the test hands over `Bytes{1}`, a value of the right type. The request must stay in error, neither completion listener may run, and the error listener must not run a second time. The base class documents that completing a request that is not in progress leaves it as it was, and this pins that down for a request that has failed. I leave `dataT` out of the late check, since the promise concerns the process and its callbacks.

Arrays need cases on both sides of the type check. The lines at the end of the present array test show that `Bytes` given as `Bytes{1, 2}` is taken whole. For `std::vector<std::string>` I add the matching case: a list that already has the exact type arrives unchanged, is passed once to the typed listener, and logs no "Currently skip check array element", because no element-by-element building takes place. An empty `std::vector<LM_Object>` is also a valid result and must complete with an empty array, not be treated as a missing one.

On the refusing side, a single `std::string` is not a list of one, and a `std::vector<int>` is not a loaded list of objects, so both must fail a request for strings. In the other direction, `Bytes` must not be built from a list of objects such as 1 and 2, although it is a vector too. In these cases I check the error state and the empty `dataT`. I do not check the full message, so that the test does not depend on how a vector is spelled.

The group test ends with two successful members and reads both results from `loadedDict`. `LM_Group` documents that a request joins as an important dependency and that an important child that fails fails the group. I add that case with one member that completes and one that receives 42. The failing member comes last, so both members are done before I look at the group. The test therefore does not decide whether a group reports an error at once or waits for its remaining members. It also expects the successful member to keep its own result.

Refused configuration is the other way a request says no. The present test makes three calls after setting `validated` by hand and expects three log lines. I add `Set_PictureSize` to the chain: the request first gets 64 by 32 with cover, and a later attempt to set 8 by 8 without cover must leave all three fields alone. The expected line count becomes four, and the comment that speaks of three calls has to say four as well.

I check the target texture in the texture test and not in that chain. On a string request `tempTex` stays empty in any case, because the type is wrong, so the refusal would prove nothing. On a `TexturePtr` request with `validated` set, the texture would otherwise be accepted, so an empty `tempTex` together with "Loader already started, can not change configuration!" really shows the refusal. I clear the capture first so that the message can only come from this call.

None of this needs a change in the library. Each expectation rests on the typed record's own code, on what the base classes document, or on the checks that are already here, and the existing checks keep their strength. The exact moment when a group fails, and the wording of a group's error, are not promised clearly enough for me to assert them.

@@ -20,6 +20,22 @@
 std::shared_ptr<LM_AssetT<T>> Request(const std::string& id, LM_AssetLocation where = LM_AssetLocation::Web) {
     return std::make_shared<LM_AssetT<T>>(id, where);
 }
+
+// What a request told its listeners. The values are kept, not just counted, so one comparison
+// shows both how often a listener ran and what it was given. The listeners point back to this
+// object, so it must stay in place for as long as the request may still call them.
+template <class T>
+struct Heard {
+    std::vector<T> results;
+    int untyped = 0;
+    std::vector<std::string> errors;
+
+    void ListenTo(LM_AssetT<T>& request) {
+        request.Set_OnComplete([this](const T& result) { results.push_back(result); });
+        request.Set_OnError([this](const std::string& message) { errors.push_back(message); });
+        request._onComplete.Add([this](const LM_Object&) { ++untyped; });
+    }
+};
 
 }  // namespace
 
@@ -86,18 +102,24 @@
 
 TEST(LM_Asset, ConfigurationAfterLeavingTheQueueIsRefused) {
     auto request = Request<std::string>("a");
-    request->Set_Priority(3);
+    request->Set_Priority(3).Set_PictureSize({64, 32, true});
     // Setting validated by hand puts the request in the state it has once out of the queue,
     // without needing a queue.
     request->validated = true;
     LogCapture capture;
-    // A refused setter still returns the request, so the chain runs on and each of the three calls
+    // A refused setter still returns the request, so the chain runs on and each of the four calls
     // leaves its own log line.
-    request->Set_Priority(9).Set_CustomURL({}).Set_Cache(std::make_shared<LM_AssetT<std::string>::Cache>(), "k");
+    request->Set_Priority(9)
+        .Set_CustomURL({})
+        .Set_Cache(std::make_shared<LM_AssetT<std::string>::Cache>(), "k")
+        .Set_PictureSize({8, 8, false});
     EXPECT_EQ(request->priority(), 3);
     EXPECT_FALSE(request->customURL);
     EXPECT_FALSE(request->cacheT);
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(request->pictureSize.width, 64);
+    EXPECT_EQ(request->pictureSize.height, 32);
+    EXPECT_TRUE(request->pictureSize.cover);
+    EXPECT_EQ(capture.Lines().size(), 4u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Loader already started, can not change configuration!"));
     request->PreferWebContent();
     EXPECT_FALSE(request->preferLocalContent);
@@ -162,6 +184,15 @@
     EXPECT_EQ(image->SetTargetTexture(Texture::Solid(2, 2, 0, 0, 0)), made);
     EXPECT_TRUE(capture.Contains("Target Texture already created !"));
     EXPECT_EQ(image->tempTex, made);
+
+    // This request has the right type and no target yet, so only having left the queue can be the
+    // reason for the refusal.
+    auto started = Request<TexturePtr>("c");
+    started->validated = true;
+    capture.Clear();
+    started->Set_TargetTexture(Texture::Solid(2, 2, 0, 0, 0));
+    EXPECT_FALSE(started->tempTex);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Loader already started, can not change configuration!"));
 }
 
 TEST(LM_Asset, StartSetsTheDefaultWeightAndReportsZero) {
@@ -226,6 +257,44 @@
     EXPECT_EQ(cache->at("key"), "older");
 }
 
+TEST(LM_Asset, AFailureReachesTheErrorListenersAndNothingElse) {
+    LogCapture capture;
+    auto request = Request<std::string>("a");
+    auto cache = std::make_shared<LM_AssetT<std::string>::Cache>();
+    Heard<std::string> heard;
+    heard.ListenTo(*request);
+    request->Set_Cache(cache, "key");
+    request->Start();
+    request->Complete(42);
+
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->isComplete());
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"Type missmatch! 42 is not of type string"});
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.untyped, 0);
+    // The cache outlives the request. An empty entry left by a failure would later pass for a
+    // real result.
+    EXPECT_TRUE(cache->empty());
+    EXPECT_EQ(request->dataT, "");
+}
+
+TEST(LM_Asset, WhatOnlyLooksLikeTextIsNotAString) {
+    LogCapture capture;
+    // The bare literal travels as a character pointer.
+    const LM_Object lookalikes[] = {"hello", std::string_view("hello"), Bytes{'h', 'i'}};
+    for (const LM_Object& lookalike : lookalikes) {
+        auto request = Request<std::string>("a");
+        Heard<std::string> heard;
+        heard.ListenTo(*request);
+        request->Start();
+        request->Complete(lookalike);
+        const std::string message = "Type missmatch! " + LM_ObjectText(lookalike) + " is not of type string";
+        EXPECT_TRUE(request->isError()) << message;
+        EXPECT_EQ(heard.errors, std::vector<std::string>{message});
+        EXPECT_TRUE(heard.results.empty()) << message;
+    }
+}
+
 TEST(LM_Asset, WrongOrMissingResultFailsTheRequest) {
     LogCapture capture;
     auto text = Request<std::string>("a");
@@ -238,6 +307,8 @@
     EXPECT_TRUE(capture.Contains("Error loading "));
 
     auto none = Request<Bytes>("b", LM_AssetLocation::Resources);
+    Heard<Bytes> heard;
+    heard.ListenTo(*none);
     none->Start();
     // The first failure has logged "Error loading " already, so the capture is emptied before
     // checking that this one does not.
@@ -245,6 +316,15 @@
     none->Complete(LM_Object());
     EXPECT_EQ(none->error, "Loaded is null (might because type mismatched)! bytes");
     EXPECT_FALSE(capture.Contains("Error loading ")) << "packaged resources fail quietly";
+    // Quiet concerns the log alone; the error listeners are still told.
+    EXPECT_EQ(heard.errors, std::vector<std::string>{none->error});
+
+    // A result of the right type does not revive a request that has failed.
+    none->Complete(Bytes{1});
+    EXPECT_TRUE(none->isError());
+    EXPECT_EQ(heard.errors.size(), 1u);
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.untyped, 0);
 }
 
 TEST(LM_Asset, ArraysAreBuiltFromLoadedListsKeepingMatchingElements) {
@@ -264,6 +344,46 @@
     bytes->Start();
     bytes->Complete(Bytes{1, 2});
     EXPECT_EQ(bytes->dataT, (Bytes{1, 2}));
+}
+
+TEST(LM_Asset, AnArrayOfTheExactTypeIsTakenWhole) {
+    LogCapture capture;
+    const std::vector<std::string> list{"a", "b"};
+    auto request = Request<std::vector<std::string>>("list");
+    Heard<std::vector<std::string>> heard;
+    heard.ListenTo(*request);
+    request->Start();
+    request->Complete(list);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0], list);
+    EXPECT_FALSE(capture.Contains("Currently skip check array element"));
+
+    // A loaded list without elements is a result, not a missing one.
+    auto empty = Request<std::vector<std::string>>("empty");
+    empty->Start();
+    empty->Complete(std::vector<LM_Object>{});
+    EXPECT_TRUE(empty->isComplete());
+    EXPECT_TRUE(empty->dataT.empty());
+}
+
+TEST(LM_Asset, ArraysRefuseSingleElementsAndOtherArrays) {
+    LogCapture capture;
+    const LM_Object single = std::string("a");
+    const LM_Object numbers = std::vector<int>{1, 2};
+    for (const LM_Object& loaded : {single, numbers}) {
+        auto request = Request<std::vector<std::string>>("list");
+        request->Start();
+        request->Complete(loaded);
+        EXPECT_TRUE(request->isError());
+        EXPECT_TRUE(request->dataT.empty());
+    }
+
+    // Bytes are never built from a list of objects, though they are a vector too.
+    auto bytes = Request<Bytes>("bytes");
+    bytes->Start();
+    bytes->Complete(std::vector<LM_Object>{1, 2});
+    EXPECT_TRUE(bytes->isError());
+    EXPECT_TRUE(bytes->dataT.empty());
 }
 
 TEST(LM_Asset, ValidatorDecidesWhetherTheRequestMayStart) {
@@ -298,3 +418,23 @@
     EXPECT_EQ(std::any_cast<std::string>(group->loadedDict.at("bg/bg1")), "A");
     EXPECT_EQ(std::any_cast<std::string>(group->loadedDict.at("face")), "B");
 }
+
+TEST(LM_Asset, AFailedRequestFailsTheGroupItJoined) {
+    LogCapture capture;
+    auto group = LM_Group::BeginGroup("failing");
+    auto good = Request<std::string>("good");
+    auto bad = Request<std::string>("bad");
+    LM_Group::Add(good);
+    LM_Group::Add(bad);
+    LM_Group::EndGroup("failing");
+    good->Start();
+    bad->Start();
+    good->Complete(std::string("A"));
+    // The failure comes last, so the test does not depend on whether a group waits for the rest
+    // of its members before it fails.
+    bad->Complete(42);
+    EXPECT_TRUE(group->isError());
+    EXPECT_FALSE(group->isComplete());
+    EXPECT_TRUE(good->isComplete());
+    EXPECT_EQ(good->dataT, "A");
+}
